The rebuild tests cover one rebuild of a component whose composition makes the same two plates each time. That cannot show whether a rebuild copes with a different number of children, or whether undo steps back correctly through more than one rebuild. Users change style parameters and rebuild repeatedly, so both matter.

Please cover consecutive rebuilds that grow and then shrink the number of plates, undone step by step back to the first build, through both the data centre and the style builder. The existing single-rebuild undo check should also say how many old plates are back after each step.

The component in these tests composes itself with a loop that runs while `i` is below 2, so each composition attaches exactly two plates. That is enough to show that a rebuild replaces the children, but the number removed always equals the number created. A rebuild that mixed up the two numbers, for example by deleting as many children as it is about to create, would look correct here.

Real components do not behave so evenly. A handrail carries a list of post stations, so a changed spacing probably changes how many members the next composition makes. The interesting rebuild is therefore the one where the old and new counts differ, in both directions. With the literal 2 in the loop, a test cannot ask for that case at all.

The second gap is depth. The data centre test clears the history, rebuilds once, and expects `Undo` to return 2, 1 and 1. Those calls take back one rebuild only. They never reach a creation record whose plate was deleted by a later rebuild and then restored by an earlier undo step. That record has to find its plate by handle again, which works only if the restored plate still has the handle it was created with.

There is a smaller weakness in the same test. After the two single steps it loops over the old handles and expects each to resolve, but nothing is checked between those steps. If the first step restored no plate and the second restored both, the present lines would accept it, although the comment says that the old plates return one at a time. The comment makes a promise that the checks do not fully hold.

I make the number of plates a field of the component, with 2 as its initial value. The existing tests that never touch the field keep their two plates and their expected record strings. A separate component class for each count would also work, but the count has to change on one and the same component between two builds. A plain field matches how `component` is already used to steer the kind check.

The comments on the class need the same care. They speak of two creation records and of a component that would end up with four plates, and both numbers hold only for the initial value. I word them as one record per plate and the plates of both compositions, which is true for any count.

For the checks I want the number of handles that still lead to an entity. `GetEtt` answers null for an unknown handle, so counting the non-null answers is enough. A count of 0 says the same as a loop expecting null for each handle, and a count equal to the number of handles says the same as a loop expecting non-null. The count can also express the states in between, which the loops cannot. I put it in the fixture, where the model is at hand.

The scenario goes from two plates to three and then to one. The first build is followed by `ClearHistory`, so the list holds only what the rebuilds write. The first rebuild deletes two plates and creates three, which makes five records. The second deletes three and creates one, which makes four. The history therefore has 9 records, and only the single plate of the last composition is in the model.

Undoing that goes in a fixed order. The first call takes back the one creation and returns 1. Three calls then return 1 each and bring back the three plates, so the count goes 1, 2, 3. The next call takes back the whole group of three creations and returns 3, and two more calls bring back the original two plates one by one. The history index is then -1, and a further call returns 0.

The same steps with the present loop show why the field is needed. With a fixed bound of 2, the compositions would give two, two and two plates, the history would hold 8 records, and the undo calls would return 2, 1, 1, 2, 1, 1. Deletions and creations would balance in each rebuild. With 3 and 1 the expected returns are 1, 1, 1, 1, 3, 1, 1, so a deletion count taken from the wrong composition changes the result.

I deliberately do not compare a record string in this scenario. The known string for a rebuild shows a group of two creations with a start and an end flag, while a composition of one plate makes a group of one. I should not assume how such a group is flagged, because a lone deletion carries no flag at all. What matters to a user is how much one undo takes back, and the return value of `Undo` states that directly.

Both ways of building need the scenario. The data centre rebuilds its current component, so the component has to be made current first, while the style builder is handed the component directly. Both take 1 for a first build and 0 for a rebuild. A small enum and one build function hide that difference, and the scenario is written once. I call it from two plain tests instead of a parameterized suite, because the names of the instantiation macros depend on the GoogleTest version.

Display lists deserve one check here too. The existing tests expect a rebuild to rebuild the lists of both new plates, once each. After the last rebuild there is one new plate, so the sum should be 1. I leave out the component's own child list after an undo. `DeleteEtt` is documented to take an entity off its parent's list, but whether adding it back lists it again would still have to be checked.

In the existing data centre test I keep the record string and the three undo returns, and I add the counts 1 and 2 after the two single steps, plus the index -1 at the end. The index follows from four records all being taken back. In the style builder test the handle loop becomes a count of 0, with a count of 2 for the new plates beside it. No expectation becomes weaker, and only test code changes.

@@ -30,22 +30,25 @@
   int lists = 0;
 };
 
-// A component whose composition adds two plates.
+// A component whose composition adds two plates, or as many as a test asks for.
 class TwoPlates : public CQzEttComponent {
  public:
   explicit TwoPlates(CQzEttManage* m) : CQzEttComponent(m) {}
-  // The history flag goes straight to AttachEtt, so a composition with history leaves two creation
-  // records. Plates from an earlier composition are not removed here. A rebuild has to delete them
-  // first, or the component would end up with four.
+  // The history flag goes straight to AttachEtt, so a composition with history leaves one creation
+  // record per plate. Plates from an earlier composition are not removed here. A rebuild has to
+  // delete them first, or the component would end up with the plates of both compositions.
   void ComposeComponent(int history) override {
     ++composed;
-    for (int i = 0; i < 2; ++i) AttachEtt(new Plate, history, 1);
+    for (int i = 0; i < plates; ++i) AttachEtt(new Plate, history, 1);
   }
   void RefreshAll() override { ++refreshed; }
   // Answers from a plain field so that a test can make the component fail the kind check without
   // needing a second class.
   BOOL IsComponent() const override { return component; }
 
+  // What the next composition adds. A test changes it between two builds, as a changed style
+  // parameter would.
+  int plates = 2;
   int composed = 0;
   int refreshed = 0;
   BOOL component = TRUE;
@@ -133,6 +136,71 @@
     model->AddEtt(c, 0, 0);
     return c;
   }
+
+  // How many of the handles still lead to an entity of the model.
+  int InModel(const std::vector<DWORD>& handles) const {
+    int n = 0;
+    for (DWORD h : handles)
+      if (model->GetEtt(h) != nullptr) ++n;
+    return n;
+  }
+
+  // The two ways to build a component. Both take 1 for a first build and 0 for a rebuild.
+  enum class Way { kDataCentre, kStyleBuilder };
+  void Build(Way way, TwoPlates* c, int justCreated) {
+    if (way == Way::kStyleBuilder) {
+      CVrkManager builder(model.get());
+      builder.CreateVrk(justCreated, c);
+      return;
+    }
+    dc->SetCurWorkingVrkComponent(c, 1);
+    dc->BuildCurVrk(justCreated);
+  }
+
+  // Two plates become three and then one; the undo steps lead back through both rebuilds.
+  void UndoAcrossRebuilds(Way way) {
+    TwoPlates* c = NewComponent();
+    Build(way, c, 1);
+    const std::vector<DWORD> first = Children(*c);
+    ASSERT_EQ(first.size(), 2u);
+    model->ClearHistory();
+
+    c->plates = 3;
+    Build(way, c, 0);
+    const std::vector<DWORD> second = Children(*c);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(InModel(first), 0);
+    EXPECT_EQ(InModel(second), 3);
+
+    c->plates = 1;
+    Build(way, c, 0);
+    const std::vector<DWORD> third = Children(*c);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(InModel(second), 0);
+    EXPECT_EQ(InModel(third), 1);
+    EXPECT_EQ(Lists(*model, third), 1);
+    // Two deletions and three creations, then three deletions and one creation.
+    ASSERT_EQ(model->m_arrHistory.GetSize(), 9);
+
+    // Each composition goes in one step; the plates it replaced return one by one.
+    EXPECT_EQ(Undo(*model), 1);
+    EXPECT_EQ(InModel(third), 0);
+    EXPECT_EQ(InModel(second), 0);
+    for (int back = 1; back <= 3; ++back) {
+      EXPECT_EQ(Undo(*model), 1);
+      EXPECT_EQ(InModel(second), back);
+    }
+    // These creation records name plates that were deleted and restored in between.
+    EXPECT_EQ(Undo(*model), 3);
+    EXPECT_EQ(InModel(second), 0);
+    EXPECT_EQ(InModel(first), 0);
+    for (int back = 1; back <= 2; ++back) {
+      EXPECT_EQ(Undo(*model), 1);
+      EXPECT_EQ(InModel(first), back);
+    }
+    EXPECT_EQ(model->m_nHistoryIndex, -1);
+    EXPECT_EQ(Undo(*model), 0) << "nothing is left to take back";
+  }
 };
 
 TEST_F(BuildTest, ARebuildDeletesStepByStepAndGroupsTheNewChildren) {
@@ -155,16 +223,18 @@
   // form one group.
   EXPECT_EQ(Records(*model), "D. D. CS CE ");
   EXPECT_EQ(model->m_nHistoryNest, 0);
-  for (DWORD h : old) EXPECT_EQ(model->GetEtt(h), nullptr);
+  EXPECT_EQ(InModel(old), 0);
 
   // The first undo removes both new plates but brings no old one back. Those return one at a time
   // with the next two calls.
   EXPECT_EQ(Undo(*model), 2);
-  for (DWORD h : fresh) EXPECT_EQ(model->GetEtt(h), nullptr);
-  for (DWORD h : old) EXPECT_EQ(model->GetEtt(h), nullptr);
+  EXPECT_EQ(InModel(fresh), 0);
+  EXPECT_EQ(InModel(old), 0);
   EXPECT_EQ(Undo(*model), 1);
+  EXPECT_EQ(InModel(old), 1);
   EXPECT_EQ(Undo(*model), 1);
-  for (DWORD h : old) EXPECT_NE(model->GetEtt(h), nullptr);
+  EXPECT_EQ(InModel(old), 2);
+  EXPECT_EQ(model->m_nHistoryIndex, -1);
 }
 
 TEST_F(BuildTest, TheStyleBuilderFollowsTheSameOrder) {
@@ -183,7 +253,8 @@
   EXPECT_EQ(c->refreshed, 1);
   EXPECT_EQ(Lists(*model, Children(*c)), 2);
   EXPECT_EQ(Records(*model), "D. D. CS CE ");
-  for (DWORD h : old) EXPECT_EQ(model->GetEtt(h), nullptr);
+  EXPECT_EQ(InModel(old), 0);
+  EXPECT_EQ(InModel(Children(*c)), 2);
 
   // Without a model manager nothing happens.
   CVrkManager alone;
@@ -193,6 +264,10 @@
   EXPECT_EQ(c->composed, 2);
   EXPECT_NE(alone.m_pMultiHRPiece, nullptr);
 }
+
+TEST_F(BuildTest, UndoLeadsBackThroughSeveralRebuildsOfTheDataCentre) { UndoAcrossRebuilds(Way::kDataCentre); }
+
+TEST_F(BuildTest, UndoLeadsBackThroughSeveralRebuildsOfTheStyleBuilder) { UndoAcrossRebuilds(Way::kStyleBuilder); }
 
 TEST_F(BuildTest, RebuildMessages) {
   const struct {
